The tests of the connection attempt leave parts of the serial side unchecked. A device path given directly, as the command line's --serial does, is never tried. Entries at the accepted ends of the COM number and UART time-out ranges are not tried either, nor is hexadecimal input for the COM number and the module address. The identity texts returned after a refused type or version are seen only through the panel text. Reading the identity on its own over an open link has no test. Please cover these cases, so that a regression in them fails here. The program itself stays as it is.

The fixture's SetUp writes a settings file whose section "Porty" maps COM7 to the simulator's pty, and it points port_.Nastaveni at that file. So the serial attempts reach the device through the COM number. TCestaPortu also has a second member, Zarizeni, which holds a device path given directly and then replaces the number. The command line relies on this member for --serial, and the fixture leaves it empty. If InicializujPripojeni ignored it, these tests would still pass.

The way to pin this is to make the two routes disagree. In the first half of the new test the settings file sends COM7 to a path that does not exist, while port_.Zarizeni holds sim_.CestaSerial(). The attempt can end in TKonecPripojeni::Uspech only if the direct path wins. In the second half the roles are swapped: COM7 leads to the working pty and the direct path is the missing one. The attempt must then end in ChybaPortu, even though the COM number would have worked.

Take the swapped half with concrete values. The missing path is "chybi" inside the test's own folder. I expect v.Zarizeni to be that path and v.COM->Duvod to be "Zařízení ", the path and " neexistuje.". That is the same sentence that PortSeNeotevreSDuvodem already expects for a missing device behind COM200. I do not assert Panel1 here, because the wording for a port without a meaningful COM number is not something I can derive from the declared contract.

These tests rewrite the settings file several times with different numbers and devices. The present code spells that out as a std::ofstream expression in SetUp, in the address range test and in PortSeNeotevreSDuvodem. More copies would bury the one thing that differs, so I give the fixture a small method that takes the number and the device. It writes to port_.Nastaveni, which means SetUp has to assign that path before it calls the method. The content written for COM7 and COM200 is the same as today.

The COM number needs the same treatment that the module address already gets. The address range test runs the attempt at 1 and at 255 to catch a range narrowed at either end. For the COM number I map COM1 and then COM255 to the simulator and expect a successful attempt at each. With Edit3 set to "255", a limit mistakenly lowered to 254 would put "Neplatné číslo COM portu (1-255)" into Panel1 instead of the success text, and the new check would fail. I also compare the number in dat_.Pripojeni and in the link's own configuration, so a number that passes validation but gets lost on the way is caught too.

The UART time-out is a little different, because its lower end is 1 ms. No reply is likely to arrive within that time, so demanding success there would be wrong, and demanding a failed identification would depend on timing. What matters is that the entry is accepted and reaches the port. I therefore expect the result to be anything but NeplatnyUdaj, and modul_.MBRTU.CFG.Timeout to equal the entered value. The same two checks hold for 65535, so both ends share one loop.

I run 65535 before 1 in that loop on purpose. An attempt with a 1 ms limit may give up while the simulator is still preparing its reply, and a late reply should not be able to reach a following attempt. With 1 as the last value, there is no following attempt in that test.

PrevedCisloCOM and PrevedAdresu expose the field rule on its own, and both are documented as the dialogs' integer conversion limited to 1 to 255. That conversion takes hexadecimal after "$", "x" or "0x" and allows no blanks. One table can serve both functions, because their signatures and limits agree. For example, "$FF" must give 255, while "$100" is a well-formed number, 256, and must be refused by the range. "7 " must be refused because of the blank, although the digit in it is valid.

I considered running these strings through the whole attempt instead. Each accepted string would need a mapped port or a module at that address, and a failure would point less clearly at the conversion. A plain TEST beside ZobrazeniOpraviRozhraniAPlniOvladace is faster and needs no simulator. I do not check what the output argument holds after a refusal, since the declared contract does not promise it.

CestaCOM and ZjistiZarizeniCOM answer where a COM number leads, the first without opening anything. With COM200 mapped to the missing path, CestaCOM must still return that path, while ZjistiZarizeniCOM must return it together with the reason. For COM7, mapped to the pty, the reason must be empty. The order matters only in that the port must be closed here while it is tried, because a port this program holds itself reads as busy. The test makes no attempt beforehand, so nothing holds it.

In IdentifikaceATypNaObouLinkach the refused module is checked through p.text and through TData, whose connection settings and identity texts must stay untouched. TVysledekPripojeni promises more: its identity texts are those read, also on a refusal. For JinyTyp I expect TypModulu "VK-7317R" and VerzeModulu "1.00", and for JinaVerze "VK-7316R" and "2.10". TypVerze must be the two joined by "  v.", which is the form already present in the panel text.

I restrict those checks to the refusals. In the ZadnaOdpoved rows no identity was read, and what the fields hold then is not stated, so I leave it alone. The serial number is compared only on the serial line, where the value "23110042" follows from the five identification exchanges. For the network rows it would rest on how info.txt spells the number, and I prefer not to assume that.

PrectiIdentituUART is usable on any open link, so it deserves a test outside the attempt. After a successful serial attempt I read the identity again and expect the three texts and exactly five more requests in sim_.PocetPozadavku(). Then I let the simulator ignore one request. The read must return false after a single further request, with ED.StatusText and ED.Pricina filled. An implementation that carried on with the remaining exchanges would send five requests and fail the count.

The fault is armed for one occasion, so it switches itself off, and a third read must succeed over the same open port. That shows that an unanswered exchange does not spoil the link. The existing checks all stay, and no production code has to change. What remains to be confirmed by running the suite is mainly that repeated opening of the pty behaves as well here as it does in the tests that already reconnect.

@@ -35,12 +35,18 @@
                   ("vk_pripojeni_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(slozka_);
+        port_.Nastaveni = slozka_ / "W_vk7316r.ini";
         // COM7 leads to the simulator's pty, as a settings file would say.
-        std::ofstream(slozka_ / "W_vk7316r.ini") << "[Porty]\nCOM7=" << sim_.CestaSerial() << "\n";
-        port_.Nastaveni = slozka_ / "W_vk7316r.ini";
+        NastavCOM(7, sim_.CestaSerial());
         dat_.Pripojeni.LAN_IP = "predchozi";
         dat_.Pripojeni.UART_CisloCOM = 3;
         dat_.Par.fill(7);
+    }
+    // Writes the settings file anew, with COM port `cislo` leading to
+    // `zarizeni` as its one entry.
+    void NastavCOM(int cislo, const std::string& zarizeni) const
+    {
+        std::ofstream(port_.Nastaveni) << "[Porty]\nCOM" << cislo << "=" << zarizeni << "\n";
     }
     void TearDown() override
     {
@@ -173,7 +179,7 @@
         n.SpustitLan = false;
         std::string chyba;
         ASSERT_TRUE(modul.Spust(n, chyba)) << chyba;
-        std::ofstream(slozka_ / "W_vk7316r.ini") << "[Porty]\nCOM7=" << modul.CestaSerial() << "\n";
+        NastavCOM(7, modul.CestaSerial());
         TOknoPripojeni o = OknoUART();
         o.Edit5 = std::to_string(adresa);
         const TVysledekPripojeni v = Pripoj(o);
@@ -181,6 +187,38 @@
         EXPECT_EQ(dat_.Pripojeni.UART_Adresa, adresa);
         EXPECT_EQ(modul_.MBRTU.CFG.Adresa, adresa);
         vk::link::ZavriPort(modul_.MBRTU);
+    }
+}
+
+// The same for the COM number: both ends open the device they are mapped to
+// and are kept as the port's number.
+TEST_F(Pripojeni, CisloCOMNaKrajichRozsahu)
+{
+    for (const int com : {1, 255}) {
+        SCOPED_TRACE(com);
+        NastavCOM(com, sim_.CestaSerial());
+        TOknoPripojeni o = OknoUART();
+        o.Edit3 = std::to_string(com);
+        const TVysledekPripojeni v = Pripoj(o);
+        EXPECT_EQ(v.Panel1, Uspech);
+        EXPECT_EQ(v.Zarizeni, sim_.CestaSerial());
+        EXPECT_EQ(dat_.Pripojeni.UART_CisloCOM, com);
+        EXPECT_EQ(modul_.MBRTU.CFG.CisloCOM, com);
+    }
+}
+
+// Both ends of the UART time-out are taken and reach the port. Whether a
+// module answers within 1 ms is not the point here; 1 goes last, so that a
+// late reply meets no further attempt.
+TEST_F(Pripojeni, TimeoutUARTNaKrajichRozsahu)
+{
+    for (const std::uint32_t timeout : {65535u, 1u}) {
+        SCOPED_TRACE(timeout);
+        TOknoPripojeni o = OknoUART();
+        o.Edit4 = std::to_string(timeout);
+        const TVysledekPripojeni v = Pripoj(o);
+        EXPECT_NE(v.Konec, TKonecPripojeni::NeplatnyUdaj) << v.Panel1;
+        EXPECT_EQ(modul_.MBRTU.CFG.Timeout, timeout);
     }
 }
 
@@ -294,7 +332,7 @@
 {
     TOknoPripojeni o = OknoUART();
     o.Edit3 = "200";
-    std::ofstream(port_.Nastaveni) << "[Porty]\nCOM200=" << (slozka_ / "chybi").string() << "\n";
+    NastavCOM(200, (slozka_ / "chybi").string());
     const TVysledekPripojeni v = Pripoj(o);
     EXPECT_EQ(v.Konec, TKonecPripojeni::ChybaPortu);
     EXPECT_EQ(v.Panel1, "Chyba otevření COM200");
@@ -303,6 +341,45 @@
     OcekavejNeuspech(vk::core::TPripojeni{.LAN_IP = "predchozi", .UART_CisloCOM = 3});
     EXPECT_FALSE(modul_.Init);
     EXPECT_EQ(modul_.MBRTU.ID.HNDL, 0u);
+}
+
+// A device path given directly, as the command line gives it, replaces the
+// one the COM number leads to, whichever of the two works.
+TEST_F(Pripojeni, ZarizeniZadanePrimoNahradiCisloCOM)
+{
+    const std::string chybi = (slozka_ / "chybi").string();
+    NastavCOM(7, chybi);
+    port_.Zarizeni = sim_.CestaSerial();
+    TVysledekPripojeni v = Pripoj(OknoUART());
+    EXPECT_EQ(v.Konec, TKonecPripojeni::Uspech) << v.Panel1;
+    EXPECT_EQ(v.Zarizeni, sim_.CestaSerial());
+    EXPECT_FALSE(v.COM.has_value());
+    EXPECT_TRUE(dat_.Init);
+
+    NastavCOM(7, sim_.CestaSerial());
+    port_.Zarizeni = chybi;
+    v = Pripoj(OknoUART());
+    EXPECT_EQ(v.Konec, TKonecPripojeni::ChybaPortu);
+    EXPECT_EQ(v.Zarizeni, chybi);
+    ASSERT_TRUE(v.COM.has_value());
+    EXPECT_EQ(v.COM->Duvod, "Zařízení " + chybi + " neexistuje.");
+    EXPECT_FALSE(dat_.Init);
+    EXPECT_EQ(modul_.MBRTU.ID.HNDL, 0u);
+}
+
+// Where a COM number leads, asked without an attempt: the path comes from the
+// settings file even when the device is missing, the reason only when tried.
+TEST_F(Pripojeni, CestaADuvodCislaCOMBezPokusu)
+{
+    EXPECT_EQ(CestaCOM(7, port_.Nastaveni), sim_.CestaSerial());
+    EXPECT_EQ(ZjistiZarizeniCOM(7, port_.Nastaveni).Duvod, "");
+
+    const std::string chybi = (slozka_ / "chybi").string();
+    NastavCOM(200, chybi);
+    EXPECT_EQ(CestaCOM(200, port_.Nastaveni), chybi);
+    const TZarizeniCOM z = ZjistiZarizeniCOM(200, port_.Nastaveni);
+    EXPECT_EQ(z.Cesta, chybi);
+    EXPECT_EQ(z.Duvod, "Zařízení " + chybi + " neexistuje.");
 }
 
 // The settings' RS-485 mode and echo switch reach the port, and a port that
@@ -371,11 +448,41 @@
         EXPECT_EQ(v.Konec, p.konec);
         EXPECT_EQ(v.Panel1, p.text);
         EXPECT_EQ(v.Pricina.empty(), p.konec != TKonecPripojeni::ChybaIdentifikace);  // a refusal is no link failure
+        if (p.konec != TKonecPripojeni::ChybaIdentifikace) {  // the result names the module refused
+            EXPECT_EQ(v.TypModulu, p.porucha == TPorucha::JinyTyp ? "VK-7317R" : "VK-7316R");
+            EXPECT_EQ(v.VerzeModulu, p.porucha == TPorucha::JinaVerze ? "2.10" : "1.00");
+            EXPECT_EQ(v.TypVerze, v.TypModulu + "  v." + v.VerzeModulu);
+            if (p.uart)
+                EXPECT_EQ(v.VyrCislo, "23110042");
+        }
         OcekavejNeuspech(vk::core::TPripojeni{.LAN_IP = "predchozi", .UART_CisloCOM = 3});
         EXPECT_TRUE(modul_.Init);
         EXPECT_EQ(modul_.Rozhrani, p.uart ? 0 : 1);
         EXPECT_EQ(modul_.MBRTU.ID.HNDL != 0u, p.uart);
     }
+}
+
+// The identity read alone over the open link: five exchanges, ended by the
+// first that fails, and the link serves the next read.
+TEST_F(Pripojeni, IdentitaPresOtevrenouLinkuKonciPrvniChybou)
+{
+    ASSERT_EQ(Pripoj(OknoUART()).Konec, TKonecPripojeni::Uspech);
+    std::uint32_t predtim = sim_.PocetPozadavku();
+    TIdentitaUART identita;
+    EXPECT_TRUE(PrectiIdentituUART(modul_.MBRTU, identita));
+    EXPECT_EQ(identita.Typ, "VK-7316R");
+    EXPECT_EQ(identita.Verze, "1.00");
+    EXPECT_EQ(identita.VyrCislo, "23110042");
+    EXPECT_EQ(sim_.PocetPozadavku(), predtim + 5);
+
+    predtim = sim_.PocetPozadavku();
+    sim_.NastavPoruchu(TPorucha::ZadnaOdpoved, true, 1);
+    EXPECT_FALSE(PrectiIdentituUART(modul_.MBRTU, identita));
+    EXPECT_EQ(sim_.PocetPozadavku(), predtim + 1);
+    EXPECT_FALSE(modul_.MBRTU.ED.StatusText.empty());
+    EXPECT_FALSE(modul_.MBRTU.ED.Pricina.empty());
+
+    EXPECT_TRUE(PrectiIdentituUART(modul_.MBRTU, identita));
 }
 
 TEST_F(Pripojeni, NeuspechPoUspechuNechaDrivejsiPripojeni)
@@ -426,4 +533,27 @@
     EXPECT_EQ(p.Rozhrani, 1);
 }
 
+// The COM number and the module address share one rule: decimal or
+// hexadecimal, no blanks, 1 to 255.
+TEST(PripojeniOkno, PrevodCislaCOMAAdresy)
+{
+    struct TPripad {
+        const char* text;
+        std::int32_t cislo;  // 0 = refused
+    };
+    const std::vector<TPripad> pripady = {
+        {"1", 1},   {"255", 255}, {"$FF", 255}, {"0x10", 16}, {"x1F", 31}, {"0", 0},
+        {"256", 0}, {"$100", 0},  {"-1", 0},    {"7 ", 0},    {"abc", 0},  {"", 0},
+    };
+    for (const auto prevod : {&PrevedCisloCOM, &PrevedAdresu}) {
+        for (const auto& p : pripady) {
+            SCOPED_TRACE(p.text);
+            std::int32_t cislo = 0;
+            EXPECT_EQ(prevod(p.text, cislo), p.cislo != 0);
+            if (p.cislo != 0)
+                EXPECT_EQ(cislo, p.cislo);
+        }
+    }
+}
+
 }  // namespace
